The large-register test claims that both exports hold every card, but it only counts lines in the text file and rows in the workbook. An export that wrote one card twice and lost another, or that wrote the cards in the wrong order, would still pass. At this size that is the failure most worth catching in streamed output. The test should confirm for both files that every card of the register is there exactly once and in the report's sort order. The existing count and memory checks must stay as strict as they are now.

The text half of the test reads the file line by line, asserts that each line ends with CR LF, and finally expects `kCards + 1` lines. The workbook half pipes the sheet through unzip and expects the same number of `<row ` occurrences. Neither half looks at what a line or a row contains. The checks therefore prove that the right number of records came out, not that they are the right records.

That gap matters for a streamed export. Code that hands rows out one at a time can plausibly go wrong by repeating a row at a buffer boundary and skipping its neighbour, or by losing the ordering. Suppose the card with the surname `Efternamn7919` is written twice and the card with `Efternamn15838` is left out. The text file still has 100001 lines, all ending properly, and the workbook still has 100001 rows, so the present test passes. With the surnames compared, both sequences differ from the register's and the test fails.

The surname is the natural thing to identify a card by. It is unique to each card in this data, its digits are plain ASCII in any encoding the text file is likely to use, and it is also the sort key. One sequence of numbers therefore shows both completeness and order. `AppendSurnameNumbers` picks up the stem `Efternamn` only when digits follow it directly, so a column caption that happens to read `Efternamn` adds nothing. The approach relies on the report writing the surname column, which it probably does because it sorts by that column; this still has to be checked on a real run.

For the text file I can be stricter than a comparison at the end. Before `lines` is incremented, the number of surnames collected must equal `lines`. For the caption line that means 0, for the first card 1, and so on. A card line with no surname, or with two, is thus reported at its own place together with its contents, instead of appearing later as a shifted sequence.

The workbook reader needs more care, because the data arrives in arbitrary pieces. Today it carries the last four bytes over to the next read, which is enough for `<row ` but not for a surname. If one read ends in `Efternamn79` and the next begins with `19</t>`, the carried bytes are `mn79` and the stem is gone. A longer fixed tail would bring the opposite trouble, since a short match lying entirely inside it would be counted twice. Instead I hold back everything from the last `<` onwards. A surname in a cell ends at the next `<`, and a `<row ` starts with one, so whatever lies before the last `<` is whole. In the example the piece from the opening tag onwards waits for the next read, and 7919 is then read once. What remains after the loop goes through the same lambda.

The workbook format allows cell texts to stand in the sheet itself or in a shared strings part. I don't want the check to depend on which one the exporter uses, so unzip is also asked for `xl/sharedStrings.xml`. If that member is absent, unzip only complains on its error channel and still writes the sheet, and the test does not look at the exit code. Since the surnames are distinct, each should appear once in either arrangement. The sheet is still requested by its own name, so the row count keeps its meaning.

For the expected order I considered sorting the numbers as text in C++. That would build an assumption about the collation of each engine into the test. The register can answer the question itself: `BuildSortClause` with the same `[Enamn]` entry gives the program's own ordering, and a cursor reads the surnames back one at a time on both SQLite and PostgreSQL. The cost is that an error inside the sort clause itself would affect both sides equally. That clause is not what this test is about, though; the subject here is whether a large export loses, repeats or reorders cards.

The memory checks constrain when that query may run. `PeakResidentKb` returns a high-water mark, so any memory the test uses before a baseline is read raises that baseline and makes the 64 MB limit easier to meet. I therefore ask the register for its order only after both exports have been measured. The numbers collected from the text file are held while the workbook is written, but 100000 integers take about 400 kB, which is negligible against the limit.

At the end the test should pin down three things: that the register's own list has `kCards` entries, so the comparison cannot pass on two empty lists, and that each file's sequence equals that list. I compare the lists inside `EXPECT_TRUE` with a short message naming the file, because printing the start of two very long lists would seldom show where they part. The line count, the row count, the CR LF assertion and the memory limits all keep their present values.

@@ -1,5 +1,6 @@
 // A report over a register of national size is streamed to its file: the
-// exports hold every card while the process's memory stays near where it was.
+// exports hold every card once and in the report's order, while the process's
+// memory stays near where it was.
 #include <sys/resource.h>
 
 #include "tests/reports/output_fixture.h"
@@ -14,6 +15,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Appends to Numbers the number of each surname in Text, in the order they
+// stand there. SetUp gives every card a surname of its own,
+// "Efternamn<number>"; a caption without a number is passed over.
+void AppendSurnameNumbers(const QByteArray &text, QList<int> &numbers) {
+  const QByteArray stem("Efternamn");
+  for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at)) {
+    at += stem.size();
+    const qsizetype digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at > digits) numbers.append(text.mid(digits, at - digits).toInt());
+  }
 }
 
 class largeregister : public ReportOutputTest {
@@ -39,6 +53,17 @@
                      .arg(kCards));
     ASSERT_EQ(db_->selectValue(QStringLiteral("SELECT COUNT(*) FROM QzData")).toInt(), kCards);
   }
+
+  // The surname numbers of all cards as the register itself sorts them by
+  // the report's Sorting entry.
+  QList<int> SortedSurnameNumbers() {
+    const RuleCondition sort = BuildSortClause(QStringList{QStringLiteral("[Enamn]")}, ReportRuleFields(),
+                                               db_->backend(), ReportUnit().SwedishCollation);
+    const auto cursor = db_->openCursor(QStringLiteral("SELECT ENAMN FROM QzData ") + sort.text, sort.values);
+    QList<int> numbers;
+    while (cursor->next()) AppendSurnameNumbers(cursor->value(0).toString().toUtf8(), numbers);
+    return numbers;
+  }
 };
 
 TEST_P(largeregister, EveryCardStreamedToTextAndWorkbook) {
@@ -51,9 +76,13 @@
   QFile file(text);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   int lines = 0;
+  QList<int> textNumbers;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
     ASSERT_TRUE(line.endsWith("\r\n")) << lines;
+    // No surname in the caption line, then one in each card's line.
+    AppendSurnameNumbers(line, textNumbers);
+    ASSERT_EQ(textNumbers.size(), lines) << line.constData();
     ++lines;
   }
   EXPECT_EQ(lines, kCards + 1);
@@ -63,20 +92,35 @@
   EXPECT_EQ(RunReportToFile(QStringLiteral("Alla"), workbook), QStringList());
   EXPECT_LT(PeakResidentKb() - before, 64 * 1024);
   QProcess unzip;
-  unzip.start(QStringLiteral(MORVIK_UNZIP), {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
+  // The texts of the cells stand in the sheet or in the shared strings.
+  unzip.start(QStringLiteral(MORVIK_UNZIP), {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml"),
+                                             QStringLiteral("xl/sharedStrings.xml")});
   ASSERT_TRUE(unzip.waitForStarted(ScaledMs(30000)));
   qint64 rows = 0;
-  QByteArray tail;
+  QList<int> workbookNumbers;
+  const auto take = [&](const QByteArray &xml) {
+    rows += xml.count("<row ");
+    AppendSurnameNumbers(xml, workbookNumbers);
+  };
+  QByteArray pending;
   while (unzip.waitForReadyRead(ScaledMs(60000)) || unzip.bytesAvailable() > 0) {
-    const QByteArray chunk = tail + unzip.readAll();
-    rows += chunk.count("<row ");
-    // The last bytes go with the next read, in case a "<row " is split
-    // between two reads; four bytes never hold a whole one.
-    tail = chunk.right(4);
+    pending += unzip.readAll();
+    // What begins at the last "<" goes with the next read: before it no
+    // "<row " and no surname is split between two reads.
+    const qsizetype whole = qMax<qsizetype>(0, pending.lastIndexOf('<'));
+    take(pending.left(whole));
+    pending.remove(0, whole);
     if (unzip.state() == QProcess::NotRunning && unzip.bytesAvailable() == 0) break;
   }
   unzip.waitForFinished(ScaledMs(60000));
+  take(pending);
   EXPECT_EQ(rows, kCards + 1);
+
+  // Asked only after both measurements, as the sort may raise the peak.
+  const QList<int> expected = SortedSurnameNumbers();
+  ASSERT_EQ(expected.size(), kCards);
+  EXPECT_TRUE(textNumbers == expected) << "alla.txt has other cards or another order than the register";
+  EXPECT_TRUE(workbookNumbers == expected) << "alla.xlsx has other cards or another order than the register";
 }
 
 INSTANTIATE_TEST_SUITE_P(, largeregister, ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL), BackendName);
